Number handling in the stored-value conversions and comparison departs from SQLite, so a predicate checked in memory can pick or sort rows differently from the same query in the database. A constant "nan" equals every stored number. A large integer equals a real that is only its nearest double. Unsigned constants beyond the signed 64-bit range turn negative, and long or short constants count as text. Against a date column, text such as "abc" means the epoch. Please make these cases follow SQLite, with date columns taking non-date constants by the same rules as number columns, fractions included.

The purpose of compare is to order stored forms the way SQLite does, and coerceConstant prepares a constant so that it can meet a column's values. KeyPath.cpp passes a value through coerceConstant with the type of the attribute it ends on, so whatever goes wrong there probably reaches every predicate evaluated in memory. I find several places where Qt's idea of a number and SQLite's differ, and the present code follows Qt in all of them.

The first is numberFromText. It tries toLongLong and then toDouble on the trimmed text, and accepts whatever toDouble accepts. Qt's toDouble takes "nan" and "inf" as valid input, while SQLite's numeric affinity recognises only decimal literals and leaves those words as text. The same function also trims with QString::trimmed, which strips Unicode spaces such as a no-break space, where SQLite skips ASCII whitespace only.

The "nan" case does real damage because of how compare ends. Take a stored 5 and the constant "nan" on an integer column. At present the constant becomes a double NaN, both values are in Class::Number, and the real branch asks whether x < y and then whether x > y. Both are false, so the result is 0 and equal reports a match. The same happens for any other stored number. With the new code the constant stays the text "nan", the classes differ, and compare returns 1 - 2 = -1.

A NaN can also arrive as a genuine double, so fixing the text parser is not enough. SQLite has no NaN: binding one stores NULL. I therefore let classOf put a NaN double in Class::Null. It then equals NULL and sorts before the numbers, which matches what the database holds for such a value. This also means that no NaN reaches the numeric comparison, so that code does not need to consider it.

The second problem is the mixed comparison of an integer with a real. Two integers are already compared as integers, and the comment explains why: a double has 53 bits of precision. As soon as one side is a real, though, both go through toDouble. The integer 9007199254740993 against the real 9007199254740992.0 rounds to the same double and compares as 0. SQLite compares the exact values and puts the integer after the real.

This matters for sorting too. At present 9007199254740992 and 9007199254740993 both equal the real 9007199254740992.0, yet they differ from each other. Equality that is not transitive breaks the strict weak ordering that sort algorithms require, so the order of such rows could depend on where they started.

For the mixed case I compare without converting the integer. A real at or above 2^63 is greater than any qint64, and one below -2^63 is smaller. Anything between can be truncated to qint64 safely. If the whole parts differ, they decide; if they are equal, the sign of the fraction decides. In the example the whole part is 9007199254740992, the integer is larger, and the result is 1. Negative values work as well: -1 against -1.5 has equal whole parts and a negative fraction, so the integer is greater. Using long double would be shorter, but its precision is no better than double on some platforms.

The third problem is the type switch in coerceConstant. UInt and ULongLong share a branch with the signed types and go through toLongLong, so the largest ULongLong, 18446744073709551615, becomes -1 and matches a stored -1. SQLite turns an integer literal beyond 64 signed bits into a real, so I return a double above the qint64 maximum. Up to that limit the result remains a qint64.

That switch also lacks QMetaType::Long, ULong, Short and UShort, so such constants reach the default branch and become text. On platforms where int64_t is long, a constant made from an int64_t falls in this group: a long 5 becomes "5" and never equals the stored 5. Listing those types with the other integers solves it. I leave the char types in the default branch, because it is not clear whether their author means a character or a number.

The fourth problem is the Date case. It asks canConvert<qint64>, but that only says that a conversion between the two types exists, not that this value converts. For a QString it is true, so "abc" goes through toLongLong, gives 0, and equals a date stored at the epoch. Under the number rules "abc" stays text and sorts after every stored date, while "1000" still becomes the integer 1000.

I considered testing only for strings in the Date case, but a date column holds whole milliseconds, which makes it an integer column in every respect that counts here. Sharing one helper keeps the two from drifting apart. It has two side effects that a caller can notice. A double constant such as 1000.5 is no longer rounded to 1001 and stays a real between two stored milliseconds. A QByteArray constant becomes text, as it already does for the numeric columns. A QDateTime still goes through fromAttribute.

For the text itself I use a regular expression that describes SQLite's literal: an optional sign, digits with at most one point, an optional exponent, and ASCII whitespace around it. A denylist of "nan" and "inf" would be smaller, but it would rely on knowing everything Qt accepts. Once the pattern matches, toDouble can only fail on range. It then returns an infinity or 0.0, which is also what SQLite arrives at, so I use its result without the flag. Today "-1e400" is rejected as a number and sorts after all numbers as text; it should sort before them.

I leave fromAttribute alone, so what gets written does not change. A NaN in a Double attribute still leaves this code as a NaN; the database makes it NULL, and classOf now agrees with that in comparisons. The signatures also stay as they are, so callers compile unchanged. The comment above equal needs a word about NaN, since it describes what counts as equal.

Tests should pin "nan" and "inf" staying text for an integer column, "12", " 1.5 " and "-1e400" becoming numbers, and a NaN double equal to NULL but not to 0. For compare, the pair around 2^53 should be checked in both argument orders, along with 9223372036854775807 against 9223372036854775808.0, which must come out smaller, and a negative fraction. For constants, I would check the largest ULongLong against -1, a long 5 against the stored 5, and "abc" and 1000.5 on a date column.

@@ -4,15 +4,19 @@
  * toAttribute; a constant passes through coerceConstant, so that it can be compared with a
  * column's stored values. compare and equal expect stored forms: they go by the variant's type, so
  * a plain int or bool passed in unconverted would be classed as text. Nothing here keeps state,
- * and a null input stays null in each conversion.
+ * and a null input stays null in each conversion. Where Qt and SQLite read a number differently,
+ * coerceConstant and compare follow SQLite.
  */
 #include "platform/store/StoredValue.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTimeZone>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform::storedvalue {
 
@@ -28,8 +32,11 @@
         return Class::Null;
     switch (v.typeId()) {
     case QMetaType::LongLong:
+        return Class::Number;
     case QMetaType::Double:
-        return Class::Number;
+        // SQLite has no NaN: binding one stores NULL. As a number it would be neither less nor
+        // greater than any other, and so equal to all of them.
+        return std::isnan(v.toDouble()) ? Class::Null : Class::Number;
     case QMetaType::QByteArray:
         return Class::Blob;
     default:
@@ -42,14 +49,87 @@
 // text, sorts after the numbers in compare.
 QVariant numberFromText(const QString &text)
 {
+    // What SQLite takes for a number: a decimal literal with ASCII whitespace around it. Qt's
+    // parser alone would also accept "nan" and "inf", which SQLite leaves as text.
+    static const QRegularExpression literal(
+        QStringLiteral(R"(\A\s*([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)\s*\z)"));
+    const QRegularExpressionMatch match = literal.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString number = match.captured(1);
     bool ok = false;
-    const qint64 integer = text.trimmed().toLongLong(&ok);
+    const qint64 integer = number.toLongLong(&ok);
     if (ok)
         return QVariant::fromValue<qint64>(integer);
-    const double real = text.trimmed().toDouble(&ok);
-    if (ok)
-        return real;
-    return text;
+    // After the match only the range can be wrong, and then toDouble returns an infinity or 0.0,
+    // as SQLite does.
+    return number.toDouble();
+}
+
+// A constant as it meets a column that holds numbers. What is neither a number nor text that reads
+// as one becomes text.
+QVariant numberFromConstant(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QVariant::fromValue<qint64>(value.toBool() ? 1 : 0);
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QVariant::fromValue<qint64>(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed; a larger one is a real there, not a negative number.
+        const quint64 integer = value.toULongLong();
+        if (integer > quint64(std::numeric_limits<qint64>::max()))
+            return double(integer);
+        return QVariant::fromValue<qint64>(qint64(integer));
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QString:
+        return numberFromText(value.toString());
+    default:
+        return value.toString();
+    }
+}
+
+template <typename T>
+int order(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares the exact values; `real` is not NaN. The integer is never converted, because a double
+// has 53 bits of precision: 9007199254740993 would equal 9007199254740992.0.
+int compareIntegerWithReal(qint64 integer, double real)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, one more than the largest qint64
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const qint64 whole = qint64(real); // rounds toward zero
+    if (integer != whole)
+        return order(integer, whole);
+    return order(0.0, real - double(whole));
+}
+
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const bool integerA = a.typeId() == QMetaType::LongLong;
+    const bool integerB = b.typeId() == QMetaType::LongLong;
+    if (integerA && integerB)
+        return order(a.toLongLong(), b.toLongLong());
+    if (integerA)
+        return compareIntegerWithReal(a.toLongLong(), b.toDouble());
+    if (integerB)
+        return -compareIntegerWithReal(b.toLongLong(), a.toDouble());
+    return order(a.toDouble(), b.toDouble());
 }
 
 } // namespace
@@ -124,28 +204,14 @@
     case AttributeType::Integer:
     case AttributeType::Boolean:
     case AttributeType::Double:
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-            return QVariant::fromValue<qint64>(value.toBool() ? 1 : 0);
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            return QVariant::fromValue<qint64>(value.toLongLong());
-        case QMetaType::Double:
-        case QMetaType::Float:
-            return value.toDouble();
-        case QMetaType::QString:
-            return numberFromText(value.toString());
-        default:
-            return value.toString();
-        }
+        return numberFromConstant(value);
     case AttributeType::Date:
         // A QDateTime becomes the column's milliseconds; a number is taken as milliseconds
-        // already, so 1000 meets a date one second after the epoch.
+        // already, so 1000 meets a date one second after the epoch. Text that is no number stays
+        // text: as 0 it would match the epoch itself.
         if (value.typeId() == QMetaType::QDateTime)
             return fromAttribute(type, value);
-        return value.canConvert<qint64>() ? QVariant::fromValue<qint64>(value.toLongLong()) : QVariant(value.toString());
+        return numberFromConstant(value);
     case AttributeType::Binary:
         return value.toByteArray();
     case AttributeType::Transformable:
@@ -166,15 +232,7 @@
     case Class::Null:
         return 0;
     case Class::Number:
-        // Two integers are compared as integers because a double has 53 bits of precision:
-        // 9007199254740992 and 9007199254740993 would come out equal.
-        if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            const double x = a.toDouble(), y = b.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        return compareNumbers(a, b);
     case Class::Text: {
         // SQLite's BINARY collation compares UTF-8 bytes.
         const QByteArray x = a.toString().toUtf8(), y = b.toString().toUtf8();
@@ -189,7 +247,7 @@
 }
 
 // An integer and a real share the number class, so 1 equals 1.0 here, while 1 and the text "1"
-// differ.
+// differ. A NaN equals NULL, which is what SQLite stores for it.
 bool equal(const QVariant &a, const QVariant &b)
 {
     return compare(a, b) == 0;
